Trackpads are handled badly. The pump reports a finger resting on a trackpad as a touch on the game window, although the system already moves the mouse pointer for it. Smooth scrolling is also coarse: only whole wheel notches get through, so a slow two-finger scroll does nothing for several events and then jumps.

A trackpad should behave as a mouse. Its fingers should not become touches, and its scrolling should arrive in fractions of a notch, with the sign handled as today. Touch screens, ordinary wheels and events from a device unknown to SDL must keep working as they do now.

The pump treats SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP alike, whatever device they come from. The case starts by computing a pointer id from e.tfinger.fingerId and never looks at e.tfinger.touchId. SDL uses the same three events for touch screens and for trackpads, and on a trackpad the position describes a place on the pad, not a place in the window. A player who rests a finger on the pad therefore touches the game at a spot unrelated to the pointer.

The wheel case has a different problem with the same hardware. It builds its vector from e.wheel.x and e.wheel.y, which are integers. Since version 2.0.18, SDL accumulates fine scrolling internally, puts only completed notches in those two fields, and puts the actual amount of each event in preciseX and preciseY. The present code never reads the precise fields, so the smoothness is lost before Input sees anything. This matters for zooming, because Input derives pinchDelta from wheel notches as well as from two fingers spreading apart.

Take a slow upward scroll that arrives as four events with preciseY = 0.25 each. The integer y is 0 in the first three and 1 in the fourth, so today the queue receives (0, 0) three times and then (0, 1). With the precise values it receives (0, 0.25) four times. The total is one notch either way, but the motion is spread over the events that caused it. An ordinary wheel click with y = 1 and preciseY = 1.0 still gives (0, 1).

The sign correction has to cover the precise values too, because SDL negates them together with the integers when direction is SDL_MOUSEWHEEL_FLIPPED. An event with preciseY = -0.25 and a flipped direction must give +0.25. I therefore choose the source of the amount first and apply the sign once at the end. Both steps go into one function, WheelNotches, which leaves the switch case with the SDL_TOUCH_MOUSEID check and the call to QueueWheel.

An event that is pushed by hand, as a test might do, may fill in only x and y and leave the precise fields at zero. Reading the precise fields unconditionally would turn y = 1 into no scrolling at all. I use them only when at least one of the two is non-zero, and otherwise keep the whole notches. For events that SDL makes itself this fallback costs nothing, since an event with no precise amount has nothing finer to offer.

For the fingers, the device type answers the question directly. SDL_GetTouchDeviceType distinguishes SDL_TOUCH_DEVICE_DIRECT, which is a screen, from two indirect types, which are pads. I drop a finger event only when its device is one of the two indirect types. Requiring the direct type instead would be stricter, but it would also discard events whose device SDL cannot name, and those are accepted today. Guessing from the position or the finger id is no alternative, because neither says anything about the device.

Asking SDL for the type of an unregistered touch id is not entirely harmless: it sets an SDL error, and it reaches into the video device to do so. A synthetic finger event with touchId 0 could trigger that. I therefore walk the registered devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only once the id has matched. If nothing matches, the event counts as a normal touch. The list normally holds very few devices, so doing this per finger event is cheap.

All three finger events pass the same check, so a pad finger produces no down, no move and no up. The one case where the answer could change halfway is a pad that is unplugged while its events are still queued. Its last SDL_FINGERUP might then get through for a pointer that never went down. Input probably ignores such a release, but that still has to be checked.

The comment at SDL_MOUSEMOTION says that mouse events made from touches can be dropped because the finger events report the same touch. For a pad this is no longer the reason, since its finger events are now dropped too. Dropping the synthetic mouse events is still right, because the system moves its own pointer for a pad and that arrives as ordinary mouse motion. The comment should say so. The checks on SDL_TOUCH_MOUSEID themselves stay as they are.

The two SDL features arrived in different versions, 2.0.10 for device types and 2.0.18 for precise wheel values, so each is guarded with SDL_VERSION_ATLEAST and an older SDL keeps today's behaviour. Pump keeps its signature, so the main loop calls it as before. What game code can notice is that mouseScrollDelta may now hold fractions. Tests should pin down the 0.25 event, the flipped -0.25 event, an event with only y = 1 filled in, and a finger event from an unknown device still becoming a touch.

@@ -3,6 +3,8 @@
  * Positions are turned from SDL's top-left origin to a bottom-left one on the way, using the
  * latest window height known. Keys pass through MapKey first. FollowTextEntry works the other way
  * round: it brings SDL's text input in line with what Input wants.
+ * A trackpad counts as a mouse: its fingers are not touches, and its scrolling is passed on in
+ * fractions of a wheel notch.
  */
 #include "engine/input/SdlInputPump.h"
 
@@ -13,6 +15,44 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// True when the finger lies on a trackpad rather than on a screen. Its position is then a place on
+// the pad, which has nothing to do with the window.
+bool IsTrackpadFinger(const SDL_TouchFingerEvent& finger) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+    // The id is looked up among the known devices first, because asking for the type of an unknown
+    // one is an error in SDL. A finger of an unknown device counts as a touch on the screen.
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+#else
+    (void)finger;
+#endif
+    return false;
+}
+
+// The wheel's turn in notches, with fractions where SDL reports them.
+glm::vec2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    glm::vec2 notches(float(wheel.x), float(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // x and y count only completed notches: four events of 0.25 give 0, 0, 0 and 1 there. An event
+    // pushed by hand may leave the precise values at zero; its whole notches are kept.
+    glm::vec2 precise(wheel.preciseX, wheel.preciseY);
+    if (precise != glm::vec2(0.0f)) notches = precise;
+#endif
+    // SDL negates the wheel values when the system scrolls in the flipped direction; the sign
+    // undoes that.
+    float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return notches * sign;
+}
+
+}  // namespace
 
 // Letters, digits and F1 to F12 are mapped by their distance from the first of the run, so those
 // KeyCode runs must stay unbroken and in this order. SDLK_c lies 2 past SDLK_a, which gives A + 2
@@ -117,8 +157,9 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                // SDL also makes mouse events out of touches. They are dropped here and below,
-                // since the finger events already report the same touch.
+                // SDL also makes mouse events out of touches. They are dropped here and below: the
+                // finger events already report a touch on a screen, and for a trackpad the system
+                // moves its own pointer, which arrives as ordinary mouse motion.
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 Input::QueueMouseMove(flip(float(e.motion.x), float(e.motion.y)));
                 break;
@@ -136,17 +177,15 @@
                                             flip(float(e.button.x), float(e.button.y)));
                 break;
             }
-            case SDL_MOUSEWHEEL: {
+            case SDL_MOUSEWHEEL:
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-                // SDL negates the wheel values when the system scrolls in the flipped direction;
-                // the sign undoes that.
-                float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-                Input::QueueWheel(glm::vec2(float(e.wheel.x), float(e.wheel.y)) * sign);
-                break;
-            }
+                Input::QueueWheel(WheelNotches(e.wheel));
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                // A trackpad already acts through the mouse pointer and the wheel.
+                if (IsTrackpadFinger(e.tfinger)) break;
                 // Finger ids are shifted so that none can be taken for the mouse's pointer 0.
                 int64_t pointer = int64_t(e.tfinger.fingerId) + 1;
                 // Finger id -1 would land on 0, the mouse's pointer, so it moves to the far end of
